When a check of text typed into a result box fails, the report prints the expected and actual TypedText as raw object bytes. Nobody can read from that what the box showed. A failure should say in readable form whether the text or the cursor is wrong, and for which input and pattern.

The keystroke test passes whole TypedText values to EXPECT_EQ, both in the loop over cases and in the two checks after it for kThreeDecimals and kAsPut. TypedText has a defaulted operator==, so the comparison itself is right. However, the header gives it no stream output, so GoogleTest falls back to printing both operands as a hex dump of their bytes. The loop adds the typed text and cursor to the message, but the actual result stays unreadable. The last two checks add no message of their own.

Take the check that types "1" with the cursor at 1 under kThreeDecimals and expects "1.000" with the cursor at 1. Suppose typedText returned "1.000" with the cursor at 2. Today the failure prints two byte dumps, and the reader has to work out that the texts agree and the cursors do not. With the members compared separately, the text check passes and the cursor check fails with 2 against 1, next to a trace that gives the typed text, its cursor and the pattern "#.000".

I put this into one local helper, expectTyped, which the loop and both single checks call. A PrintTo overload for TypedText would also make the dump readable, but it would have to live in namespace tripeg for GoogleTest to find it. Other test sources that print the same type could then disagree about how it is printed. Repeating two expectations with their messages at all three places would be longer and could drift apart. EXPECT_EQ rather than ASSERT_EQ keeps both members reported when both are wrong, and the remaining cases of the loop still run.

Nothing is loosened: text and cursor are the two members that operator== compares, and both are still compared exactly. The inputs and expected values stay the same, including the "abc" row, which keeps its cursor at 1. A failure now points at a line inside the helper instead of the calling line, so the trace has to identify the case. That is why it includes the pattern as well as the typed text and cursor.

@@ -28,6 +28,20 @@
         EXPECT_EQ(shownText(c.text, c.pattern), c.shown) << '"' << c.text << '"';
 }
 
+namespace {
+
+// Compares text and cursor one by one, so that a failure shows which of them is wrong;
+// a TypedText compared as a whole would be printed as its raw bytes.
+void expectTyped(const TypedText& typed, std::string_view pattern, const TypedText& shown)
+{
+    SCOPED_TRACE(testing::Message() << '"' << typed.text << "\" at " << typed.cursor << " in \"" << pattern << '"');
+    const TypedText actual = typedText(typed, pattern);
+    EXPECT_EQ(actual.text, shown.text);
+    EXPECT_EQ(actual.cursor, shown.cursor);
+}
+
+}  // namespace
+
 // What one keystroke leaves in a box that shows "#.00"; the cursor is the "|".
 TEST(ResultBoxText, TypingKeepsTheCursorByTheDecimalPoint)
 {
@@ -56,8 +70,8 @@
         {{"abc", 1}, {"abc", 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typedText(c.typed, kTwoDecimals), c.shown) << '"' << c.typed.text << "\" at " << c.typed.cursor;
+        expectTyped(c.typed, kTwoDecimals, c.shown);
 
-    EXPECT_EQ(typedText({"1", 1}, kThreeDecimals), (TypedText{"1.000", 1}));
-    EXPECT_EQ(typedText({"1.5", 3}, kAsPut), (TypedText{"1.5", 3}));
+    expectTyped({"1", 1}, kThreeDecimals, {"1.000", 1});
+    expectTyped({"1.5", 3}, kAsPut, {"1.5", 3});
 }
